Sorting a result grid by a title column loses what the grid knows about its cells beyond their text. A NULL becomes the plain word "NULL", padded numbers and a run's own messages lose their marks, and a row of totals is sorted in among the result rows and numbered like one of them.

After a sort, the marks of the cells should still be there, and rows of totals should stand last, unchanged and unnumbered, in either direction. With one result row above its totals there is nothing to sort, so the grid and the sort count stay as they are. Grids without marks must sort as they do now.

SortGridByColumn reads every row below the titles as a list of strings through grid.Rows, builds a text key for each, sorts an index over them and writes the lists back with grid.SetRows. A list of strings is only part of what a row holds. A cell may also carry a CellMark, and StringGrid states that writing a cell's text clears its mark. The sort never reads the marks, so it has nothing to hand back, and every mark below the title row is gone after the first click on a title.

The loss matters because the text alone cannot replace the mark. A cell marked Null shows the text "NULL", and without the mark it cannot be told from a cell that really holds that word. A message a run wrote about itself is recognised by the mark on its number or first cell, so after a sort IsMessageRow would take it for a row of the result. Whatever copies or sums the grid afterwards probably relies on these marks, and it would then go wrong without any sign of it.

Totals suffer twice. CellMark::Total is documented as last under any sort, yet the present loop treats a totals row like any other: it gets a key, takes part in the order and receives a running number in column 0. Once its mark is cleared, a later sort could not put it back in its place either, because nothing identifies it any more. So the marks have to be kept and the totals have to be set apart together.

Take a grid with columns for number, name and quantity. Row 1 holds "1", "pear", "30". Row 2 holds "2", "NULL", "4" with the Null mark on the name. Row 3 is a totals row with an empty number, "Total" and "34", where the number and the label are marked. Sorting by column 1 with sortCount at 0 builds the keys "pear@1pear30", "NULL@2NULL4" and "Total@ Total34". Upper case sorts before lower case, so today the order is NULL, Total, pear. The totals row lands in row 2 with the number "2", and no mark is left. With the new lines the NULL row is first and still marked, pear is second with the number "2", and the totals row is in row 3 with its empty number and both marks.

A second click sorts descending, since sortCount is then 1. By column 2 the keys begin with "30@", "4@" and "34@", so under the present code the totals row would fall between 4 and 30. With the totals kept out of the order, the result is 4, then 30, then the totals row. Neither direction needs a special case in the comparison.

I considered StringGrid::ArrangeRows, which moves rows whole with their marks and would be the natural tool for a plain reorder. This sort does more than reorder, though. It writes a blank into each empty cell and renumbers column 0, and both have to stay for result rows. After ArrangeRows I would have to go over the cells again, and writing a blank into an empty marked cell would clear that mark once more. SetRowCells takes texts and marks together and replaces the row in one step, so it fits the existing read, sort and write structure better.

Calling SetRows first and SetMark afterwards would also work, but StringGrid keeps a row as one packed block, so marking cell by cell probably rebuilds that block for every NULL. A result with many NULLs would pay for that on each sort. Reading the marks next to the texts costs one byte per cell while the sort runs, which is small beside the strings that are already held.

I therefore keep a small SortRow with the cells and their marks, filled before anything is written. Totals go into a list of their own while the rows are being read, and they are written below the sorted rows in the order they were read. I prefer this to a rule in the comparator that ranks totals last. The separate list keeps them away from the keys, the blank filling and the numbering, all of which belong to result rows only.

A totals row is recognised by a Total mark on any of its cells. The mark sits on the number and the label, but the label's column is up to the window that adds the row, so looking at a fixed column would be a guess. A number or a name that merely reads "Total" without the mark is still an ordinary value and sorts as one.

Column 0 needs some care, because its text is replaced while its mark may say something about the row. A Message mark has to survive the new number, otherwise the row stops being recognisable as a message. A Padded or Null mark there described the text that has just been replaced, and the new number has no leading blanks, so I reset any mark other than Message to None. Message rows keep taking part in the order as they do now. Deciding on a different place for them would be a new rule that nothing here asks for.

The early return also needs a counterpart. RowCount() <= 2 catches a grid with one row below the titles, but a single result row with a totals row gives a RowCount of 3 and passes it. With "pear" and "Total", an ascending sort today puts the totals row first and raises sortCount from 0 to 1. The comment above that check says the count stays when there is nothing to order, and that should hold here too. So after the rows are read, fewer than two result rows end the call before sortCount is raised or anything is written.

For grids without marks nothing should change. The keys are built from the same texts, empty cells still become a blank in the key and in the row, equal cells are still decided by the whole row, and the numbers still run from 1. All writing stays inside BeginUpdate and its EndUpdate, so listeners still hear of the sort once. The title row is never read or written, so a StandIn mark on a title is not touched.

A test should use the three-row grid above, sort it by column 1 and then by column 2, and check the texts, the marks and column 0 after each call. It should also check that an empty cell of the totals row stays empty while one in a result row becomes a blank, that a message row still satisfies IsMessageRow after it is renumbered, and that one result row with a totals row leaves both the grid and sortCount untouched. The existing expectations for unmarked grids should hold without any adjustment.

@@ -4,11 +4,16 @@
  * title row and column 0 as the row number, so searching and sorting start at row 1. The title
  * row's fixed state is lifted by a press on it and put back by moving or releasing over a data
  * row.
+ *
+ * Sorting moves rows and not just texts: a cell's mark (CellMark) goes with its row, and rows of
+ * totals stay below the rows they sum up.
  */
 #include "sqlwindow/gridhandlers.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/strings.h"
@@ -36,26 +41,72 @@
     return -1;
 }
 
+namespace {
+
+// A row as the sort holds it, its marks beside its texts: writing a cell's text clears its mark, so
+// the marks are read before anything is written and handed back together with the texts.
+struct SortRow {
+    std::vector<std::string> cells;
+    std::vector<CellMark> marks;
+};
+
+SortRow TakeRow(const StringGrid& grid, int row) {
+    SortRow taken;
+    taken.cells = grid.Rows(row);
+    taken.marks.reserve(taken.cells.size());
+    for (int c = 0; c < grid.ColCount(); ++c) taken.marks.push_back(grid.Mark(c, row));
+    return taken;
+}
+
+// The label of a row of totals may stand in any column, so every cell is asked for the mark.
+bool IsTotalRow(const SortRow& row) {
+    return std::find(row.marks.begin(), row.marks.end(), CellMark::Total) != row.marks.end();
+}
+
+// Gives the row its new number. A message's mark speaks of the whole row and stays; any other mark
+// spoke of the text that the number replaces.
+void NumberRow(SortRow& row, size_t number) {
+    row.cells[0] = std::to_string(number);
+    if (row.marks[0] != CellMark::Message) row.marks[0] = CellMark::None;
+}
+
+// Writes texts and marks in one step, so the row is built only once.
+void PutRow(StringGrid& grid, int row, const SortRow& source) {
+    std::vector<std::string_view> texts(source.cells.begin(), source.cells.end());
+    grid.SetRowCells(row, texts.data(), static_cast<int>(texts.size()), source.marks.data());
+}
+
+}  // namespace
+
 void SortGridByColumn(StringGrid& grid, int col, int& sortCount) {
     // With one data row there is nothing to order, and the sort count stays as it was.
     if (col <= 0 || col >= grid.ColCount() || grid.RowCount() <= 2) return;
     int rows = grid.RowCount();
-    std::vector<std::vector<std::string>> data;
+    std::vector<SortRow> data;
+    // Rows of totals take no part in the order: no key, no blanks filled in, no number.
+    std::vector<SortRow> totals;
     std::vector<std::string> keys;
     data.reserve(static_cast<size_t>(rows - 1));
     for (int r = 1; r < rows; ++r) {
-        std::vector<std::string> cells = grid.Rows(r);
+        SortRow row = TakeRow(grid, r);
+        if (IsTotalRow(row)) {
+            totals.push_back(std::move(row));
+            continue;
+        }
         std::string whole;
-        for (std::string& c : cells) {
+        for (std::string& c : row.cells) {
             // The blank is written back with the row, so empty cells hold a space after a sort.
             if (c.empty()) c = " ";
             whole += c;
         }
         // Keys compare as text, so "10" sorts before "9"; equal cells are decided by the whole
         // row.
-        keys.push_back(cells[static_cast<size_t>(col)] + "@" + whole);
-        data.push_back(std::move(cells));
+        keys.push_back(row.cells[static_cast<size_t>(col)] + "@" + whole);
+        data.push_back(std::move(row));
     }
+    // One result row with its totals passes the check on RowCount above, yet there is nothing to
+    // order here either, and the sort count stays as it was.
+    if (data.size() < 2) return;
     std::vector<size_t> order(data.size());
     std::iota(order.begin(), order.end(), 0);
     bool descending = sortCount % 2 == 1;
@@ -65,11 +116,14 @@
     ++sortCount;
     grid.BeginUpdate();
     for (size_t i = 0; i < order.size(); ++i) {
-        std::vector<std::string>& cells = data[order[i]];
+        SortRow& row = data[order[i]];
         // The numbers follow the new order instead of travelling with their rows.
-        cells[0] = std::to_string(i + 1);
-        grid.SetRows(static_cast<int>(i) + 1, cells);
+        NumberRow(row, i + 1);
+        PutRow(grid, static_cast<int>(i) + 1, row);
     }
+    // The totals come last in either direction, in the order they were read.
+    int next = static_cast<int>(order.size()) + 1;
+    for (const SortRow& row : totals) PutRow(grid, next++, row);
     grid.EndUpdate();
 }
 
